The dialog screenshot test renders only the window with the confirmation open, so nothing shows that the window is undimmed when no dialog is there. A frame that is always half grey would pass the backdrop check. That check also reads a single spot and only its red channel, so a tinted backdrop goes unnoticed, and the panel check skips green. Please cover the plain window in a real GL frame as well, and check the backdrop on both sides of the window and the full colour of backdrop and panel. Kept screenshots of the two frames must not overwrite each other.

The present test does everything in one body. It creates the headless context, opens the confirmation, runs `frame()`, paints, saves a PNG, loads it and samples two pixels. The first, at (1400, 800), is expected to be 128 within 3, and only `dimmed[0]` is compared. The second, at (844, 410), is expected to be 242 within 3 on `panel[0]` and `panel[2]`. The dialog is always open when the picture is taken, so the value 128 is never set against the value the same spot has without a dialog.

That leaves two holes. If something dimmed the window all the time, (1400, 800) would still read about 128 and the test would pass. If the backdrop lost its neutral black, the red channel might not show it. For example, a half-transparent backdrop with blue at 0.2 over white gives roughly (128, 128, 153). The present line looks at 128 in the red channel and passes. Comparing each channel with 128 fails on the blue value 153, which is what I want.

The missing counterpart is a second test that takes the same picture with no dialog open. The clear colour is white, and the existing comment already describes the far corner as white dimmed by the backdrop, so the plain frame should read 255 at (1400, 800). The spot where the panel's fill is sampled should also read 255 there, because the buttons probably stay in a row at the top of the window. With a tolerance of 3, 255 and 242 cannot be confused, so this also shows that the light fill comes from the dialog.

Copying the whole rendering sequence into a second test would be the quick way, but the two copies could drift apart in size, format or clear colour, and then the comparison would mean little. I prefer to make the sequence a member function `capture` of `DialogScreenshot`, which takes the name of the picture and leaves the pixels in a member `image`. A function returning a value could not use the `ASSERT_` macros, whereas a `void` member can. The existing assertions on the context, the saved file, the loaded PNG and its 1500 by 900 size therefore stay as they are, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that no pixel is read after a failed capture.

Each capture keeps its own headless context, as the test has now. The device and the renderer are still released inside the function while that context exists, and `image` holds plain bytes, so it can safely outlive them. The confirmation is now opened before the context is created instead of after it. `show_confirm_dialog` takes only texts and callbacks, and `frame()` still runs between opening it and painting, so I expect no difference in what is drawn.

The file name has to follow the picture. Today it is `confirm_dialog_` plus the process id. If both tests run in one process with a directory set for keeping screenshots, a shared name would let the second picture replace the first. With the name as a parameter, the dialog picture keeps its present file name and the plain window gets one beginning with `window_without_dialog_`. Removal of the file when it is not kept stays where it is, before the assertion on the load result.

For the pixels, one helper `expect_grey` compares red, green and blue with a single level and names the channel and position on failure. The tolerance stays at 3. Both tests sample x = 100 and x = 1400 at y = 800, so a backdrop covering only one side of the window would be caught: an uncovered left side reads 255 where 128 is expected. I deliberately sample no button pixels, since their colours depend on the theme and possibly on focus, and a fixed number there would be a guess.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "zelkor/zelkor_canvas/app/frame_renderer.h"
 #include "zelkor/zelkor_canvas/app/screenshot.h"
@@ -12,11 +13,25 @@
 namespace zelkor::dialog {
 namespace {
 
-class DialogScreenshot : public testing::DialogTree {};
+class DialogScreenshot : public testing::DialogTree {
+protected:
+    void capture(const std::string& name);
 
-// Renders a real GL frame of a confirmation over the window of buttons and reads it back from
-// the PNG it was saved to. Kept under LEXORB_SCREENSHOT_DIR when that is set, for a look.
-TEST_F(DialogScreenshot, ConfirmationOverAWindowOfButtons) {
+    // Expects red, green and blue of the captured pixel within 3 of `level`.
+    void expect_grey(int x, int y, int level) const {
+        const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 4;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(image.pixels[at + channel], level, 3)
+                << "channel " << channel << " at (" << x << ", " << y << ")";
+        }
+    }
+
+    canvas::RgbaImage image;
+};
+
+// Renders a real GL frame of the tree as it stands and reads it back into `image` from the PNG
+// it was saved to. Kept under LEXORB_SCREENSHOT_DIR when that is set, for a look.
+void DialogScreenshot::capture(const std::string& name) {
     auto created = canvas::gpu::HeadlessContext::create(1500, 900);
     ASSERT_TRUE(created) << created.error();
     const auto& device = (*created)->device();
@@ -25,8 +40,6 @@
     renderer->set_logical_viewport_size(1500, 900);
     renderer->set_clear_color({1, 1, 1, 1});
 
-    show_confirm_dialog("End game", "Are you sure you want to end the game? This cannot be undone.",
-                        {}, {});
     frame();
     driver.paint(renderer->recorder(), 1500, 900, device.get(), &device->queue());
     auto texture = device->create_texture({.label = "Dialog frame",
@@ -41,24 +54,31 @@
     const char* keep = std::getenv("LEXORB_SCREENSHOT_DIR");
     const std::filesystem::path dir =
         keep ? std::filesystem::path(keep) : std::filesystem::temp_directory_path();
-    const auto path = dir / ("confirm_dialog_" + std::to_string(::getpid()) + ".png");
+    const auto path = dir / (name + "_" + std::to_string(::getpid()) + ".png");
     ASSERT_TRUE(canvas::capture_screenshot_to_path(*device, *texture, path.string()));
-    const auto image = canvas::load_png(path);
+    auto loaded = canvas::load_png(path);
     if (!keep) std::filesystem::remove(path);
-    ASSERT_TRUE(image) << image.error();
-    ASSERT_EQ(image->width, 1500u);
-    ASSERT_EQ(image->height, 900u);
-    auto pixel = [&](int x, int y) {
-        const std::size_t at = (static_cast<std::size_t>(y) * 1500 + x) * 4;
-        return std::array<int, 3>{image->pixels[at], image->pixels[at + 1], image->pixels[at + 2]};
-    };
-    // White dimmed by the half-transparent black backdrop, far from the panel.
-    const auto dimmed = pixel(1400, 800);
-    EXPECT_NEAR(dimmed[0], 128, 3);
+    ASSERT_TRUE(loaded) << loaded.error();
+    image = std::move(*loaded);
+    ASSERT_EQ(image.width, 1500u);
+    ASSERT_EQ(image.height, 900u);
+}
+
+TEST_F(DialogScreenshot, WindowOfButtonsWithoutADialogIsNotDimmed) {
+    ASSERT_NO_FATAL_FAILURE(capture("window_without_dialog"));
+    // The white clear colour, also where the confirmation's panel would be.
+    for (const int x : {100, 1400}) expect_grey(x, 800, 255);
+    expect_grey(544 + 300, 365 + 45, 255);
+}
+
+TEST_F(DialogScreenshot, ConfirmationOverAWindowOfButtons) {
+    show_confirm_dialog("End game", "Are you sure you want to end the game? This cannot be undone.",
+                        {}, {});
+    ASSERT_NO_FATAL_FAILURE(capture("confirm_dialog"));
+    // White dimmed by the half-transparent black backdrop, far from the panel on both sides.
+    for (const int x : {100, 1400}) expect_grey(x, 800, 128);
     // The panel's light fill (0.95 grey) between the title rule and the message.
-    const auto panel = pixel(544 + 300, 365 + 45);
-    EXPECT_NEAR(panel[0], 242, 3);
-    EXPECT_NEAR(panel[2], 242, 3);
+    expect_grey(544 + 300, 365 + 45, 242);
 }
 
 }  // namespace
